The backup tests leave gaps around which backups an account ends up with. After the limit on kept backups takes effect, the middle entry of the list is not checked, nothing shows that a dropped backup can no longer be fetched, and nothing shows that another account's backups survive. The refused uploads are checked for their status and message, but not for having left the list unchanged. The older of two listed backups has no check on its time. Please cover these cases, because a mistake there would cost people their saved work unnoticed.

The retention test ends by reading the snapshots of one account. It asserts that there are three, that the first is b4.json and that the last is b2.json. Nothing looks at the middle position, and nothing goes beyond the list of that single account. The upload test has a similar gap: its loop over bad requests checks a status and a non-empty message for each case, then moves straight on to the file of exactly backupMaxBytes. Whether a refused file still ended up in the account is left open.

These gaps matter because retention is the part of the backup code that deletes data. In the store's interface, saveBackup takes the user, the creation time and the number to keep, while listBackups takes only the user. So the dropping most likely happens during a save, and a wrong condition there would remove rows for good. The two mistakes I most want to catch are a limit counted over all accounts together and a dropped backup that disappears from the list but still answers to its id.

Several checks need the same thing, which is the file names of an account in list order. I add a small helper, savedNames, next to save in the BackupTest fixture. It posts to backup/list, expects status 200 and returns the names as a JSON array. Returning json instead of a vector of strings allows a comparison such as json({"b4.json", "b3.json", "b2.json"}), and it avoids the trouble that an unparenthesised braced list with commas causes inside a GoogleTest macro. The helper belongs in this fixture, because the shared ServiceTest has no other reason to know about backups.

With the helper, the end of the retention test becomes one comparison of the whole list. This is stricter than the three assertions it replaces. Take a list of b4.json, b1.json and b2.json: its size is 3, its first name is b4.json and its last is b2.json, so the present checks accept it. The new comparison rejects it at the second position. A list with the wrong length still fails as well, because arrays of different sizes are not equal.

The deletion itself gets a test of its own, with backupsKept set to 2. The second account saves other.json first, so that its backup is the oldest in the store. Then the first account saves n0.json, n1.json and n2.json, a second apart. If the limit were applied across accounts, the store would keep only the two newest, other.json would be gone, and the last assertion would fail. With a limit per account, the first account lists n2.json and n1.json, and the second still lists other.json.

The same test keeps the id of each backup as it is saved, taken from the head of the newest-first list. Afterwards the id of n0.json must answer 404, while the other two ids must return their own texts, {"n":1} and {"n":2}. Giving each backup a different text matters here: if all of them held {}, a reply carrying the wrong backup would look correct. I could have extended the existing retention test instead, but its loop saves identical bodies for one account, and a separate test makes a failure easier to read.

In the upload test I compare the list twice. After the refused cases it must still be only a.json, and after the file of exactly backupMaxBytes it must be max.zip followed by a.json. The second comparison needs a single right order, yet the clock stands still between those two saves, so both would carry the same creation time and the order of equal times is not something I want to rely on. Moving now forward by 1000 before the second save settles it.

The last gap is in the listing test, which checks the timestamp of snaps[0] against isoTime(now) but checks only the size of snaps[1]. A list that stamped every entry with the newest time would pass. The older backup is saved 1000 milliseconds earlier, so I expect isoTime(now - 1000) for it. None of this asks for different behaviour from the service; it only states what the tests leave unsaid.

@@ -15,6 +15,16 @@
     Reply save(const std::string& body, const std::string& type, const std::string& name, const std::string& tok) {
         return call("POST", "backup/save", body,
                     {{"authorization", "Bearer " + tok}, {"content-type", type}, {"x-qvx-file", name}});
+    }
+
+    // The file names of an account's backups in the order of the list, so that a test can compare
+    // the whole list at once.
+    json savedNames(const std::string& tok) {
+        auto list = post("backup/list", json::object(), tok);
+        EXPECT_EQ(list.status, 200) << list.raw.body;
+        json names = json::array();
+        for (const auto& s : list.body.value("snapshots", json::array())) names.push_back(s["fileName"]);
+        return names;
     }
 };
 VQ_BACKENDS(BackupTest);
@@ -46,6 +56,8 @@
     EXPECT_EQ(snaps[0]["size"], zip.size());
     EXPECT_EQ(snaps[0]["timestamp"], isoTime(now));
     EXPECT_EQ(snaps[1]["size"], js.size());
+    // Each backup carries the time of its own save, which for this one lies a second before now.
+    EXPECT_EQ(snaps[1]["timestamp"], isoTime(now - 1000));
 
     auto got = post("backup/get", {{"id", snaps[0]["id"]}}, tok);
     ASSERT_EQ(got.status, 200);
@@ -87,9 +99,14 @@
         EXPECT_EQ(r.status, c.status) << c.name;
         EXPECT_FALSE(r.body.value("message", "").empty()) << c.name;
     }
+    // None of the refused files was stored: the account still has only its first backup.
+    EXPECT_EQ(savedNames(a), json({"a.json"}));
+    // Makes the next backup newer than the first, so that the list has a single right order.
+    now += 1000;
     // Exactly backupMaxBytes must be accepted, and the last case above, one byte more, gets 413;
     // together they pin the limit as inclusive.
     EXPECT_EQ(save(std::string(static_cast<std::size_t>(cfg.backupMaxBytes), 'z'), "application/zip", "max.zip", a).status, 200);
+    EXPECT_EQ(savedNames(a), json({"max.zip", "a.json"}));
     // An id of the wrong type is a bad request, while a well-formed id that matches nothing is
     // merely not found.
     EXPECT_EQ(post("backup/get", {{"id", 5}}, a).status, 400);
@@ -107,10 +124,31 @@
         now += 1000;
         ASSERT_EQ(save("{}", "application/json", "b" + std::to_string(i) + ".json", tok).status, 200);
     }
-    auto snaps = post("backup/list", json::object(), tok).body["snapshots"];
-    ASSERT_EQ(snaps.size(), 3u);
-    EXPECT_EQ(snaps[0]["fileName"], "b4.json");
-    EXPECT_EQ(snaps[2]["fileName"], "b2.json");
+    EXPECT_EQ(savedNames(tok), json({"b4.json", "b3.json", "b2.json"}));
+}
+
+TEST_P(BackupTest, ADroppedBackupIsGoneWhileKeptOnesAndOtherAccountsStay) {
+    cfg.backupsKept = 2;
+    restart();
+    const std::string a = tokenFor("a@church.org"), b = tokenFor("b@church.org");
+    // The other account saves first, so its backup is the oldest in the store. A limit counted
+    // over both accounts together would drop it.
+    ASSERT_EQ(save("{}", "application/json", "other.json", b).status, 200);
+    // Each backup has a text of its own, so that the payload tells which one came back.
+    const std::vector<std::string> texts = {R"({"n":0})", R"({"n":1})", R"({"n":2})"};
+    std::vector<std::string> ids;
+    for (const auto& text : texts) {
+        now += 1000;
+        ASSERT_EQ(save(text, "application/json", "n" + std::to_string(ids.size()) + ".json", a).status, 200);
+        // The list runs newest first, so the backup just saved is at its head.
+        ids.push_back(post("backup/list", json::object(), a).body["snapshots"][0]["id"].get<std::string>());
+    }
+    EXPECT_EQ(savedNames(a), json({"n2.json", "n1.json"}));
+    // The dropped backup is not merely left out of the list: its id finds nothing any more.
+    EXPECT_EQ(post("backup/get", {{"id", ids[0]}}, a).status, 404);
+    for (std::size_t i = 1; i < ids.size(); ++i)
+        EXPECT_EQ(post("backup/get", {{"id", ids[i]}}, a).body["payload"], texts[i]) << i;
+    EXPECT_EQ(savedNames(b), json({"other.json"}));
 }
 
 using CommunityTest = ServiceTest;
